The demo always puts its virtual module into the same generated 20-node network, so nobody can try the map, a scan or route searches against a layout of their own, for example one with a node that has no link. Let the user start the demo with `--network FILE`, where FILE describes the network in the virtual module's existing text format. A file that cannot be opened or parsed should end the run with a message on standard error. Without the option the network stays as it is. Add `--help`; unknown options may now be refused.

The demo builds its virtual module from `vmodule::Network::random(20, 7)`, with both numbers fixed in the source. The same seed gives the same mesh, so each run shows the same picture. `main` hands `argc` and `argv` to `QApplication` and does nothing with what remains, so a user has no way to ask for anything else. This matters because the random mesh is connected by design: a route search that fails because an existing node has no link cannot be set up in it.

The pieces for a better answer already exist. `Network::parse` reads a small text format with `node ABCD` and `link 0001 0002` statements, and it reports its own error text. Options for the node count and the seed would be the more obvious extension of the present call, but they would only produce more connected meshes. A file covers the small, deliberate layouts that a demonstration needs, and its format needs no new code beyond reading the file. I therefore add `--network FILE` and keep `random(20, 7)` as the default.

I use `QCommandLineParser` for the arguments. It works on the arguments that `QApplication` leaves after taking its own, so options such as `-platform` should keep working. It also gives `--help` almost for free, and the help text can show the two statements of the file format. One consequence is visible to callers: `process()` ends the program on an option it does not know, whereas today such an option is silently ignored. I accept that, because a mistyped `--netwrok` that quietly shows the default mesh would mislead the user.

The order inside `main` matters. The option is handled right after `useUnhintedText()`, before `useUserSettings` names the settings file and before `setAsideDamagedSettings()` may move a damaged one. A run that only prints help or refuses its file should have no side effect on the user's settings. It also means that no translations are installed yet, so I write the refusal to standard error in the form `path: reason` and return 1, the same exit code as the failed `module.start()`. A message box would need new texts in the translation files, and someone who passes a file option is normally at a terminal anyway.

Take a file with the lines `link 0001 0002` and `node 0003`. At present `--network small.txt` has no effect and the module sits in the 20-node mesh. With the option, `parse` yields three nodes, 0001 linked to 0002 and 0003 standing alone, and the module is built from exactly that network. Now take `--network missing.txt` where no such file exists. At present the window opens as usual; afterwards `readNetwork` returns nothing, standard error gets `missing.txt: ` followed by the system's reason, and the program ends with 1 before any window appears.

Some edge cases deserve a thought. I test `isSet` instead of checking for an empty value, so `--network ""` is refused as a file that cannot be opened and does not fall back to the mesh. The file is read as UTF-8 in text mode, so comments in any script and either kind of line ending should be fine. I do not require node 0001 in the file. It is the module's own address in the built-in networks, so a file without it is probably of little use, but the user can still give the module another address from the window.

A test of `main` has to run the program, probably on Qt's offscreen platform. It should pin down that `--help` exits with 0, and that a missing file and a file with a nonsense statement each exit with 1 and name the path on standard error. The parsing rules belong to `Network` and need no second test here. The comment at the top of the file should mention the option, since that is where a reader learns what the demo does.

@@ -1,5 +1,6 @@
 // rfcfgtool-demo: the tool's own window with a virtual module started in-process, listed first
-// among the serial ports, for trying every command without hardware.
+// among the serial ports, for trying every command without hardware. --network FILE puts the
+// module into a network of the user's own, in the text format of vmodule::Network.
 #include "app/buildvariant.h"
 #include "app/dialog.h"
 #include "app/language.h"
@@ -8,21 +9,61 @@
 #include "virtualmodule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The network the file describes, or nothing, with the reason in `problem`.
+std::optional<vmodule::Network> readNetwork(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return vmodule::Network::parse(QString::fromUtf8(file.readAll()), problem);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     useUnhintedText();
+    // Before the settings are touched: a run that ends here leaves them alone.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption networkOption(
+        QStringLiteral("network"),
+        QStringLiteral("Read the radio network from FILE: lines \"node ABCD\" and \"link 0001 0002\"."),
+        QStringLiteral("FILE"));
+    parser.addOption(networkOption);
+    parser.process(app);
+    // Unless a file is given, a network of some size, so that the map and a scan have something
+    // to show.
+    std::optional<vmodule::Network> network = vmodule::Network::random(20, 7);
+    if (parser.isSet(networkOption)) {
+        const QString path = parser.value(networkOption);
+        QString problem;
+        network = readNetwork(path, &problem);
+        if (!network) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            return 1;
+        }
+    }
     // A file of its own: the demo's port is a pseudo-terminal that is gone after the run.
     useUserSettings(QStringLiteral("rfcfgtool-demo"));
     // Before anything reads the settings.
     const SettingsFileCheck settingsCheck = setAsideDamagedSettings();
     const QLocale locale = QLocale::system();
     const Translations translations(uiLanguageFor(locale), locale);
-    // A network of some size, so that the map and a scan have something to show.
-    vmodule::VirtualModule module(vmodule::Network::random(20, 7));
+    vmodule::VirtualModule module(*network);
     if (!module.start()) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("Dialog", "错误"),
                               QCoreApplication::translate("Demo", "无法创建虚拟模块。"));
